The property tests read values through the typed getters, but never through GetValuePtr, the one accessor whose result the caller must cast according to DataType(). A mismatch between the type code and the field behind the pointer would go unnoticed. Clear on a single value property is also checked only for the string kind. Please cover the pointer for the string, integer, float and boolean properties after setters and after Clear, including that Clear keeps the caption, unit, width and alignment. Also cover a loaded string value and a cloned integer. Existing checks must stay.

GetValuePtr is the weakest spot in the property interface from the point of view of type safety. It returns a const void*, and the contract in TGVProperty says that it points at a std::string, an int32_t, a long double or a bool, matching DataType(). The compiler cannot verify that agreement, so a test is the natural place to pin it down. The conversion tests go through Value(), GetAsString() and the other typed getters, and those would keep passing even if the pointer led to the wrong field.

The second gap is close to the first. The string conversion test ends with Clear and then checks IsNull, the empty text and the name. The integer and float conversion tests stop at SetAsBoolean(true) followed by a check of Value(), and the boolean one stops after the rejected text "yes". Each value class has its own ResetValue hook over its own field, so a correct string reset says nothing about the other three. A reset value is also a good thing to read through the pointer, which is why I treat the two together.

I want the pointer checks to work the way generic code has to work, with only a TGVProperty reference in hand. So I add a helper template, ExpectValuePtr, which takes the base reference, the expected type code and the expected value. It asserts the type code first, then that the pointer is not null, and only then casts and compares. The order matters: if the code is wrong, casting a pointer to an int32_t into a std::string would be undefined behaviour, and a fatal assertion returns from the helper before that happens.

The type T is given explicitly at each call instead of being deduced from the expected value. With deduction, a literal such as "abc" would give a character array and the literal 0 would give an int, and neither states which field type the test means. Writing ExpectValuePtr<long double> next to TGVProperty::dtExtended puts the pairing from the contract in plain sight.

An alternative is a single table-driven test that switches on DataType() and turns each value into text. I decided against it because the switch would repeat the mapping under test, and the text forms hide differences: a boolean property gives "-1" as text but 1 as an integer. Comparing the raw field with a typed value is more direct. It also lets the checks sit in the conversion tests, where the values are already known.

For Clear I add a second helper, ExpectClearResets. It first expects that the property is not null, because clearing a property that was never assigned would prove little. It then sets a caption, a unit, a display width of 80 and right alignment, clears, and expects the null flag, the initial value behind the pointer, the name and those four attributes. It also expects the pointer to be the same address as before, because the pointer is documented to live as long as the property.

The integer case shows the difference well. Today the test ends with SetAsBoolean(true) and Value() equal to 1, and no Clear follows. If ResetValue left the number alone, this test would still pass. With the new lines the property is set to the smallest int32_t, the pointer has to show exactly that number, and after Clear it has to show 0. A reset that did nothing would leave the minimum in place and fail there.

The boolean case deserves a little more than the others. After SetAsString("yes") raises EConvertError, the present check confirms that Value() is still true. I read the same state through the pointer, so the rejected text is also shown to leave the field itself untouched. Then SetAsInteger(0) has to turn the bool behind the pointer to false, and a final SetAsBoolean(true) gives Clear something to reset.

For the float I use -1.5, which is exact in binary, so the comparison needs no tolerance and no assumption about rounding. For the string I read "abc" and then "2,5" after SetAsFloat(2.5L), because the float setter stores text with a comma and the pointer must show that stored text. I also compare the pointer with the address of Value(), since Value() returns a reference into the property and both should name the same string.

Loading is an edge case that a reader could easily misjudge. In the present load test the value becomes "Hello" while IsNull stays true, because a loaded value is not an assignment. The pointer therefore shows real data on a property that still calls itself null. I check exactly that, and then that Clear empties the loaded text as well, while the caption "Caption" and the width 50 remain. This would catch a Clear that returned early for properties that are already null.

Cloning is the other place where a raw pointer can go wrong, because a clone that shared storage would give two properties one field. The present test changes the clone to 1 and expects the original to hold 9. I add that the two pointers differ, and that each one reads its own number. After clearing the original, the clone must still read 1 and must not be null, which covers independence in the opposite direction as well.

Nothing in the property classes has to change, since these checks only state what their declarations already promise. The new helpers stay in the anonymous namespace beside AddPropertyNode and need no further include. Each check inside them, except the one that compares the name itself, streams the property name, because a failure there is reported at a line of the helper and not at the calling test. All the existing expectations remain as they are, so the tests only become stricter.

@@ -38,6 +38,38 @@
     n->AddItem("ClassName", className);
     n->AddItem("Name", name);
     return n;
+}
+
+// Checks the value through the base class alone, as code that knows only DataType() has to read
+// it. The type code is asserted before the cast, so a wrong code never leads to a wrong cast. T is
+// the field type that belongs to dataType: std::string, int32_t, long double or bool.
+template <class T>
+void ExpectValuePtr(const TGVProperty& p, uint8_t dataType, const T& expected) {
+    ASSERT_EQ(p.DataType(), dataType) << p.Name();
+    ASSERT_NE(p.GetValuePtr(), nullptr) << p.Name();
+    EXPECT_EQ(*static_cast<const T*>(p.GetValuePtr()), expected) << p.Name();
+}
+
+// Clears an assigned property and checks that the value returns to its initial state in the same
+// field, while the name and the presentation attributes stay.
+template <class T>
+void ExpectClearResets(TGVProperty& p, uint8_t dataType, const T& initial) {
+    EXPECT_FALSE(p.IsNull()) << p.Name();
+    p.SetDisplayName("Caption");
+    p.SetDisplayDimension("dB");
+    p.SetDisplayWidth(80);
+    p.SetAlignment(TGVProperty::AlignRight);
+    const std::string name = p.Name();
+    const void* field = p.GetValuePtr();
+    p.Clear();
+    EXPECT_TRUE(p.IsNull()) << name;
+    ExpectValuePtr<T>(p, dataType, initial);
+    EXPECT_EQ(p.GetValuePtr(), field) << name;
+    EXPECT_EQ(p.Name(), name);
+    EXPECT_EQ(p.GetDisplayName(), "Caption") << name;
+    EXPECT_EQ(p.GetDisplayDimension(), "dB") << name;
+    EXPECT_EQ(p.GetDisplayWidth(), 80) << name;
+    EXPECT_EQ(p.GetAlignment(), TGVProperty::AlignRight) << name;
 }
 
 } // namespace
@@ -70,6 +102,14 @@
     EXPECT_TRUE(p.IsNull());
     EXPECT_EQ(p.GetAsString(), "");
     EXPECT_EQ(p.Name(), "S");
+
+    // The pointer and Value() refer to the same string, which holds the converted text.
+    EXPECT_EQ(p.GetValuePtr(), &p.Value());
+    p.SetAsString("abc");
+    ExpectValuePtr<std::string>(p, TGVProperty::dtString, "abc");
+    p.SetAsFloat(2.5L);
+    ExpectValuePtr<std::string>(p, TGVProperty::dtString, "2,5");
+    ExpectClearResets<std::string>(p, TGVProperty::dtString, "");
 }
 
 // SetAsFloat rounds half to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2, and NaN gives 0.
@@ -96,6 +136,11 @@
     EXPECT_FALSE(p.GetAsBoolean()); // only positive values are true
     p.SetAsBoolean(true);
     EXPECT_EQ(p.Value(), 1);
+
+    ExpectValuePtr<int32_t>(p, TGVProperty::dtInteger, 1);
+    p.SetAsInteger(std::numeric_limits<int32_t>::min());
+    ExpectValuePtr<int32_t>(p, TGVProperty::dtInteger, std::numeric_limits<int32_t>::min());
+    ExpectClearResets<int32_t>(p, TGVProperty::dtInteger, 0);
 }
 
 // Text with a point parses ("1.25" gives 1.25) and is written back with a comma. Unparsable text
@@ -114,6 +159,11 @@
     EXPECT_FALSE(p.GetAsBoolean());
     p.SetAsBoolean(true);
     EXPECT_EQ(p.Value(), 1.0L);
+
+    ExpectValuePtr<long double>(p, TGVProperty::dtExtended, 1.0L);
+    p.SetAsFloat(-1.5L);
+    ExpectValuePtr<long double>(p, TGVProperty::dtExtended, -1.5L);
+    ExpectClearResets<long double>(p, TGVProperty::dtExtended, 0.0L);
 }
 
 // A nonzero float such as 0.25 sets true. True is written as the text "-1" but reads as integer 1,
@@ -132,6 +182,13 @@
     EXPECT_TRUE(p.Value());
     EXPECT_THROW(p.SetAsString("yes"), EConvertError);
     EXPECT_TRUE(p.Value());
+
+    // The rejected text left the field itself untouched.
+    ExpectValuePtr<bool>(p, TGVProperty::dtBoolean, true);
+    p.SetAsInteger(0);
+    ExpectValuePtr<bool>(p, TGVProperty::dtBoolean, false);
+    p.SetAsBoolean(true);
+    ExpectClearResets<bool>(p, TGVProperty::dtBoolean, false);
 }
 
 // SaveToNode writes exactly ten items in a fixed order, including DisplaySWidth as "-1" when it
@@ -216,6 +273,14 @@
     EXPECT_EQ(p.GetDisplayWidth(), 50);
     EXPECT_EQ(p.Value(), "Hello");
     EXPECT_TRUE(p.IsNull()); // a loaded value is not an assignment
+
+    // The pointer shows the loaded text although the property still counts as null, and Clear
+    // empties that text too.
+    ExpectValuePtr<std::string>(p, TGVProperty::dtString, "Hello");
+    p.Clear();
+    ExpectValuePtr<std::string>(p, TGVProperty::dtString, "");
+    EXPECT_EQ(p.GetDisplayName(), "Caption");
+    EXPECT_EQ(p.GetDisplayWidth(), 50);
 }
 
 // Unlike the setters, LoadFromNode raises EConvertError on bad numbers in Value or DisplayWidth,
@@ -290,6 +355,15 @@
     EXPECT_EQ(ci->Value(), 9);
     ci->SetAsInteger(1);
     EXPECT_EQ(p.Value(), 9);
+
+    // Each object has its own field, so clearing the original leaves the clone at 1.
+    EXPECT_NE(ci->GetValuePtr(), p.GetValuePtr());
+    ExpectValuePtr<int32_t>(*ci, TGVProperty::dtInteger, 1);
+    ExpectValuePtr<int32_t>(p, TGVProperty::dtInteger, 9);
+    p.Clear();
+    EXPECT_TRUE(p.IsNull());
+    EXPECT_FALSE(ci->IsNull());
+    ExpectValuePtr<int32_t>(*ci, TGVProperty::dtInteger, 1);
 }
 
 // ---- Property lists ----
